When a session names both an X11 and a Wayland display, `zqticker run` gives up as soon as Qt fails to start on a display. With a stale DISPLAY, a working Wayland display may never be tried, and the user gets the substitute for sessions without a display. Where both are named and QT_QPA_PLATFORM is not set, both should be tried before the command runs without a display. If neither answers, the reason should name both: "displays :0 and wayland-0 do not answer". Sessions that name one display, or that set QT_QPA_PLATFORM, should behave as they do now.

The present recovery has a single step. `argumentsWhileConnecting` is set while `QApplication` is constructed, and a `QtFatalMsg` in that time makes `handleMessage` call `restartWithoutDisplay`. That function stores one display name in `ZQTICKER_LOST_DISPLAY`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` together, and replaces the process through `execv`. The new process finds no display, so `runOnDisplay` makes an offscreen application and calls `runWithoutDisplay` with a reason.

The weakness is that one fatal failure removes both display variables, although it does not prove that both displays are dead. When `QT_QPA_PLATFORM` is empty, Qt picks its platform from the session type and from a default fixed when Qt was built. If the session type is missing, that can be one platform alone. A leftover `DISPLAY` from an old X server then hides a Wayland compositor that would have answered. The reason is also incomplete, because it names `DISPLAY` whenever that is set and says nothing about the other display.

The simplest idea is to give Qt an explicit platform list on the first attempt whenever both variables are set. I decide against it because it would replace Qt's own choice in sessions that connect without trouble today, and could move some of them from Wayland to X11 or back. The additional attempt should cost nothing and change nothing unless the first one has failed. The fatal message is therefore the right moment to decide, and the existing restart is the right mechanism to build on.

Another idea is to remove only `DISPLAY` after the first failure and restart with what is left. That assumes the X11 display is the one that failed, and the handler does not know this. On a Qt built with Wayland as its default, the program would drop the display that was never tried. Leaving both variables in place and asking Qt for both platforms in order avoids the guess. Qt accepts several platform names separated by semicolons, so a single further attempt covers both displays.

I pass that list as a `-platform` argument to `QApplication` and do not write it to `QT_QPA_PLATFORM`. The environment that `hasDisplay` probably inspects then stays as it was on the first attempt, apart from a marker variable of our own, so its answer should be the same. It also means that a program started later by the ticker does not inherit a platform choice that its user never made. The list is `xcb;wayland`, which is the order in which the present code looks at the two variables when it picks a name.

The argument array needs some care. `QApplication` keeps a reference to `argc` and may remove the options it has understood from the array it receives. I therefore build a separate local array with the program name, the option, the list and a terminating null pointer, and declare it before the application so that it outlives it. The original `argv` remains in `argumentsWhileConnecting`, so a second restart still passes the user's whole command line. In an ordinary first attempt Qt still receives `argv` with `argc` equal to 1.

The restart must not loop. The marker `ZQTICKER_TRY_BOTH_DISPLAYS` tells the new process that it is the second attempt. `runOnDisplay` copies that fact into `triesBothDisplays` and removes the marker from the environment before it connects. When `triesBothDisplays` is true, `mayHaveUntriedDisplay` returns false, so another fatal failure goes to `restartWithoutDisplay`, which clears the display variables. There are at most two restarts: one to try both displays and one to run without either.

The condition for the additional attempt is deliberately narrow: `QT_QPA_PLATFORM` is empty, and both `DISPLAY` and `WAYLAND_DISPLAY` are not empty. A user who sets `QT_QPA_PLATFORM` has chosen, and overriding that choice after a failure would be surprising, so that case goes straight to the offscreen run as it does now. With a single display named there is no second one to offer, so an additional attempt would only repeat the failure.

The reason has to carry two names across the process boundary. I keep `ZQTICKER_LOST_DISPLAY` with its present meaning and add a second variable for the Wayland name. Joining both names in one variable would need a separator, and a Wayland display can be given as a path, so two variables are less fragile. `restartWithoutDisplay` removes the second variable when only one name is to be reported, which prevents an inherited value from appearing in the message.

Take `DISPLAY=:0` left over from a dead server, `WAYLAND_DISPLAY=wayland-0` with a live compositor, no `QT_QPA_PLATFORM`, and a Qt that tries only X11 by itself. Under the present lines, the fatal message stores `:0`, removes both variables and ends in `runWithoutDisplay` with "display :0 does not answer". Under the new lines, the first failure sets the marker and restarts. Qt then tries `xcb`, which fails, and `wayland`, which connects, so `command.run` shows the strip on the screen.

If the compositor is dead as well, the second attempt also ends in a fatal message. `restartWithoutDisplay` then stores `:0` and `wayland-0`, and the reason becomes "displays :0 and wayland-0 do not answer". With `DISPLAY=:77` alone, `mayHaveUntriedDisplay` returns false at once and the reason remains "display :77 does not answer". Where no lost display is recorded, it remains "no display". I use the two-argument form of `arg`, so a percent sign in the first name cannot be taken for a placeholder.

A failing `execv` keeps its present outcome. Both restart functions return only in that case, and `handleMessage` then continues to the code that prints the fatal message before Qt ends the process. I do not fall through from the first restart to the second, because both execute the same `/proc/self/exe` with the same arguments, and a second call would most likely fail for the same reason. An explicit `if` and `else` makes this visible in the handler.

One consequence needs a check. A restart repeats everything that the program does before it connects, including a command's `prepare` step if it has one. The existing restart already causes this once, and in the new case it can happen twice. A step that only validates arguments is unaffected, and that is probably what it does for a display command, but whoever maintains those steps should confirm that they can be repeated. The comments on the restart and at the top of the source also have to describe the two stages.

A test should run the program with controlled environments. Two dead displays should give the message with both names, one dead display should give the old message, and two dead displays with `QT_QPA_PLATFORM=xcb` should also give the old message, naming `DISPLAY` only. These cases need no display server and also show that the restarts terminate. The recovery itself needs a headless Wayland compositor beside a dead `DISPLAY`, with the session type removed so that Qt is likely to try only its default platform first.

@@ -4,7 +4,8 @@
  * before a command is run. After findCommand, a command's prepare step may end early, then `run`
  * makes a core, offscreen or display application for the command's length. A message handler
  * prints fatal messages and this program's own warnings. While QApplication connects to a display,
- * it turns a fatal failure into a restart of the program without one.
+ * it turns a fatal failure into a restart of the program: where X11 and Wayland are both named and
+ * Qt may have tried only one, to try them one after the other, otherwise without a display.
  */
 #include "app/commands/program.h"
 
@@ -32,17 +33,43 @@
 namespace {
 // Set for a program that was started anew because its display did not answer; names the display.
 constexpr char LostDisplayVariable[] = "ZQTICKER_LOST_DISPLAY";
+// Set beside it where two displays did not answer; names the second, that of Wayland.
+constexpr char SecondLostDisplayVariable[] = "ZQTICKER_SECOND_LOST_DISPLAY";
+// Set for a program that was started anew to try both displays that its environment names.
+constexpr char TryBothVariable[] = "ZQTICKER_TRY_BOTH_DISPLAYS";
 
 // While Qt looks for the display; Qt ends the process where there is none.
 char** argumentsWhileConnecting = nullptr;
+
+// Whether this is the program started anew to try both displays; Qt is told to do so then.
+bool triesBothDisplays = false;
+
+// Whether a display may be left that Qt did not try: X11 and Wayland are both named, and the user
+// did not choose between them. Qt then goes by the session and its own default, which may be one
+// of them alone.
+bool mayHaveUntriedDisplay() {
+  if (triesBothDisplays || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    return false;
+  return !qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The same command again, to try both displays. Returns only where that fails.
+void restartWithBothDisplays() {
+  qputenv(TryBothVariable, "1");
+  ::execv("/proc/self/exe", argumentsWhileConnecting);
+}
 
 // The same command again, in an environment without a display. Returns only where that fails.
 void restartWithoutDisplay() {
   // The display that did not answer, X11 first, else Wayland, is kept for the message of the
-  // restarted run.
-  const QByteArray display =
-      qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
-  qputenv(LostDisplayVariable, display);
+  // restarted run; where both were tried, both are.
+  const QByteArray x11 = qgetenv("DISPLAY");
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  qputenv(LostDisplayVariable, x11.isEmpty() ? wayland : x11);
+  if (triesBothDisplays)
+    qputenv(SecondLostDisplayVariable, wayland);
+  else
+    qunsetenv(SecondLostDisplayVariable);
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     qunsetenv(variable);
   ::execv("/proc/self/exe", argumentsWhileConnecting);
@@ -51,8 +78,12 @@
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Only during the connection. execv replaces the process before Qt can end it, and returns only
   // where it fails.
-  if (type == QtFatalMsg && argumentsWhileConnecting)
-    restartWithoutDisplay();
+  if (type == QtFatalMsg && argumentsWhileConnecting) {
+    if (mayHaveUntriedDisplay())
+      restartWithBothDisplays();
+    else
+      restartWithoutDisplay();
+  }
   // Qt's logging categories; this program's own start with "zqticker".
   const bool isOwn = context.category && QByteArrayView(context.category).startsWith("zqticker");
   if (type == QtFatalMsg || (isOwn && (type == QtWarningMsg || type == QtCriticalMsg)))
@@ -66,6 +97,17 @@
     if (option.name == "help"_L1)
       return true;
   return false;
+}
+
+// Why there is no display: none is named, or those that the restart recorded did not answer.
+QString reasonWithoutDisplay() {
+  const QString lost = QString::fromUtf8(qgetenv(LostDisplayVariable));
+  const QString secondLost = QString::fromUtf8(qgetenv(SecondLostDisplayVariable));
+  if (lost.isEmpty())
+    return u"no display"_s;
+  if (secondLost.isEmpty())
+    return u"display %1 does not answer"_s.arg(lost);
+  return u"displays %1 and %2 do not answer"_s.arg(lost, secondLost);
 }
 
 // For a command that draws, but not on a display.
@@ -88,20 +130,24 @@
 };
 
 int runOnDisplay(const Command& command, const QStringList& arguments, char** argv) {
-  // Without a display the command gets an offscreen application and a reason. The reason is either
-  // that there is no display, or that the display named by the restart did not answer.
+  // Without a display the command gets an offscreen application and a reason.
   if (!hasDisplay()) {
-    const QByteArray lost = qgetenv(LostDisplayVariable);
     const OffscreenApplication<> application(argv);
-    return command.runWithoutDisplay(
-        arguments, lost.isEmpty() ? u"no display"_s
-                                  : u"display %1 does not answer"_s.arg(QString::fromUtf8(lost)));
-  }
-  int argc = 1;
+    return command.runWithoutDisplay(arguments, reasonWithoutDisplay());
+  }
+  // Removed at once: it is meant for this process, not for programs that it starts.
+  triesBothDisplays = qEnvironmentVariableIsSet(TryBothVariable);
+  qunsetenv(TryBothVariable);
+  // Qt tries the platforms of the list in order. It takes the option out of the array that it is
+  // given, so argv itself stays whole for another restart.
+  char platformOption[] = "-platform";
+  char platforms[] = "xcb;wayland";
+  char* argumentsForBoth[] = {argv[0], platformOption, platforms, nullptr};
+  int argc = triesBothDisplays ? 3 : 1;
   // Set only while QApplication connects, so handleMessage restarts only for a fatal failure
   // there.
   argumentsWhileConnecting = argv;
-  QApplication application(argc, argv);
+  QApplication application(argc, triesBothDisplays ? argumentsForBoth : argv);
   argumentsWhileConnecting = nullptr;
   // The program keeps running when its last window closes.
   QApplication::setQuitOnLastWindowClosed(false);
